Holding a folder by its path picks the current folder when the path is "/." or "/./", although both name the root. It does the same for a non-empty path whose text has no form that a system call can take. Make the root work in these spellings, and refuse the unusable path with an error naming the folder, so that output does not land in an unrelated folder.

HeldFolder::walked turns the path into a std::string, strips the marks of a folder from its end, and walks ".", the current folder, when nothing is left. That last step is right for an empty path, which means the current folder. The trouble is that text.empty() is tested after the conversion and the stripping, and two other kinds of path are also empty by then. Neither of them means the current folder.

The first kind is the root written with a mark. For "/." the size is 2, so the loop runs; the text ends with "/.", so two characters are erased and nothing remains. "/./" first loses its final slash and then goes the same way. Under the present lines both are walked as ".", whereas "/" and "//" are walked as "/". The second kind is a non-empty path holding a code unit that UTF-8 cannot carry, such as a lone 0xD800. The conversion answers "" for such text, so again "." is walked. In both cases the returned HeldFolder still carries the given path as its shown name, so later messages would name one folder while the descriptor holds another. DataFolder, OwnedFolder and the distributed render all obtain a folder this way and have no reason to doubt it.

I decide about the empty path first, from folder.isEmpty(), before any conversion. After that, an empty text can only mean that the path has no usable system form, and I throw Exception::fileAccess with shown. I choose ENOENT because it is what the system answers to an open of "", which is what a direct open of such a path would pass. EILSEQ would describe the cause more closely, but it would give this path a different reason from the one that a plain open gives.

For the marks, I keep the loop condition and remove one character per step instead of one or two. "a/." becomes "a/" and then "a", as before, while "/." becomes "/", where the size check stops the loop. I could instead map an empty result back to "/" after the loop, but then the code would first lose the root and have to restore it. Since the conversion, the refusal and the stripping together decide which text is walked, I put them in a file-local function, and walked() only passes its result to PathWalk. The signature stays as it is, and so does the folder stored in the result.

A test should hold "/", "/." and "/./" from a working directory other than the root and compare the device and inode of each descriptor with those of "/". It should also check that an empty path still gives the current folder, that "a/", "a/." and "a/./" give the same folder as "a", and that a path containing 0xD800 throws. I still have to check that no caller relies on the unusable path being accepted, though that is improbable.

@@ -12,14 +12,33 @@
 
 namespace Tessra::Io {
 
+namespace {
+
+// The system text a folder's path is walked by: "." for the empty path, else the path without the
+// marks of a folder at its end ("a/", "a/."), so that the walk ends on the folder's own name. The
+// root keeps its "/", whatever marks follow it ("/.", "/./"). Throws Exception::fileAccess naming
+// `shown` when the path has no system text.
+std::string walkedText(FilePath const& folder, FilePath const& shown) {
+    if (folder.isEmpty()) {
+        return ".";
+    }
+    std::string text(folder.platformStr().cStr());
+    if (text.empty()) {
+        // An open by this path would be given "", which the system answers so.
+        throw Exception::fileAccess(shown, ENOENT);
+    }
+    // One character at a time, so that "/." leaves the root and not an empty text.
+    while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 HeldFolder HeldFolder::walked(FilePath const& folder, FilePath const& shown) {
-    // The path names a folder: its marks of one ("a/", "a/.") are walked as its last name.
-    std::string text(folder.platformStr().cStr());
-    while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) {
-        text.erase(text.size() - (text.ends_with('/') ? 1 : 2));
-    }
-    Detail::PathWalk const walk(
-        FilePath(Unix::fromSystemText(text.empty() ? "." : text.c_str(), text.empty() ? 1 : text.size())));
+    std::string const text = walkedText(folder, shown);
+    Detail::PathWalk const walk(FilePath(Unix::fromSystemText(text.c_str(), text.size())));
     if (walk.error() != 0) {
         throw Exception::fileAccess(shown, walk.error());
     }
